The test ASecondRequestWhileOneRunsIsDroppedButItsFilesAreTaken holds the transfer thread inside A's save panel until the test lets it go. If the test fails before that point, nothing lets the thread go: it can wait forever on test variables that have already been destroyed, and the fixture then hangs while it waits for the transfer to end. A comment there promises a failure instead of a hang. Please make an early failure in this test end cleanly and be reported, with the scenario and its checks unchanged, so that a regression shows up as one failed test and not as a stuck run.

The test scripts two panel answers. The first one runs a lambda on the transfer thread that sets `inPanel`, notifies `cv` and then waits on `cv` until `release` is true. The test thread waits up to ten seconds for `inPanel`, does its work while the run is held, and sets `release` at the end. The mutex, the condition variable and both flags are locals of the test body, and the lambda captures them by reference.

That arrangement works only while the test body runs to the place where `release` becomes true. A failed ASSERT in a gtest body is a plain return, so the locals are destroyed at once. The transfer, however, is a member of the fixture and outlives the body. Its destructor asks a running transfer to stop after its current file and waits for it. The current file is the one whose panel is blocked, so the stop request alone does not help.

The comment on the bounded wait says that a transfer which never reaches the panel fails the test instead of hanging it. That is true for a transfer that really never gets there, but not for one that gets there late. Say the panel is reached after eleven seconds. At ten seconds `wait_for` gives false with `inPanel` still false, the ASSERT returns, and `mu`, `cv`, `inPanel` and `release` are gone. One second later the lambda locks a destroyed mutex, which is undefined behaviour. Even if that happens to work, `release` was never set, so the wait has no reason to end and the fixture's destructor waits along with it.

A fatal failure after the panel is reached is just as bad. In that case the thread is already asleep on `cv` when `cv` is destroyed, and nobody is left to wake it. Any ASSERT between the bounded wait and the release has this effect, so moving one check around does not cure it. The cause is that the lifetime of the synchronisation state and the duty to release it both sit in a scope that can end early.

I therefore need two things: state that outlives the transfer, and a release that happens however the body ends. The fixture offers both. A member declared before `transfer` is destroyed after it, which is the rule the comment above `transfer` already relies on for `downloadDir` and `ui`. gtest also calls `TearDown` after a body that returned from a failed ASSERT, and it does so before the fixture's members are destroyed. So I put the mutex, the condition variable and the flags into a small class, `PanelGate`, keep one as the member `gate`, and open it in `TearDown`.

I considered a scope guard inside the test body that sets `release` on every return. It wakes the thread, but the locals are still destroyed right afterwards, while the woken thread may still need to reacquire `mu`. The guard would have to wait for the transfer as well, or the state would have to be shared through a pointer. Giving the lambda's wait a time limit is no better, because it would still touch dead variables, and on a slow machine it could release the panel before the second request is made.

With the gate, the eleven-second example ends properly. `waitReached()` gives false at ten seconds and the ASSERT records the failure. `TearDown` then sets `open_` to true. When the transfer thread enters `hold()` a second later, the mutex is still alive, `reached_` becomes true, and the predicate is already satisfied, so `hold()` returns without sleeping. The panel answers with the path for A, and the destructor's wait can finish.

On the normal path the order of events stays as it is. The transfer enters `hold()`, `waitReached()` gives true, the second request and the new claim file follow while the panel is held, and `gate.open()` replaces setting `release` and notifying. `TearDown` then opens a gate that is already open, which changes nothing. The same is true for tests that never use the gate: `open()` sets a flag that no thread is waiting for. That is why the call can stand in `TearDown` without a condition.

Two details need care. `open()` notifies while it holds the mutex, so the flag and the wake-up belong to one step, and a waiter sees the flag either on its first look or after the wake-up. The position of the member matters too: `gate` has to stand before `transfer`, and the comment there should name it, since someone who reorders the members would otherwise bring the lifetime problem back.

No expectation changes. The test still has to show that the second request is dropped and that the claim written meanwhile is taken by the running transfer, and the ten-second bound stays. I do not add a case that fails on purpose, because it would have to report a failure in order to prove anything. A temporary false ASSERT right after `waitReached()` is a simple way to check by hand that the test then fails and ends.

@@ -31,6 +31,35 @@
 using test::writeFile;
 using Lines = std::vector<std::string>;
 
+// Holds the transfer thread inside a scripted panel until the gate is opened. Once open it holds
+// nobody, so a panel reached later goes straight on.
+class PanelGate {
+ public:
+  // On the transfer thread: reports that the panel is reached, then blocks until open().
+  void hold() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits up to ten seconds. False means that no panel was reached by then.
+  bool waitReached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;  // guarded by mu_
+  bool open_ = false;     // guarded by mu_
+};
+
 // Each test gets a fresh home. The transfer is built over the same DownloadDir and a ScriptedUi,
 // which replays panel and dialog answers in scripted order and records what was asked in
 // suggestions() and shown().
@@ -39,6 +68,9 @@
   // The receipt folder must exist before claim() writes into it. The checker's folder is left
   // absent so that each test decides whether it exists.
   void SetUp() override { ASSERT_TRUE(makeDirs(receipt).ok()); }
+  // Runs after a failed ASSERT too, so the transfer's destructor never waits for a thread that is
+  // still held in a panel.
+  void TearDown() override { gate.open(); }
 
   // Each claim holds "claim " plus its own name, so contentOf shows which file landed where.
   void claim(const std::string& name) { writeFile(receipt + "/" + name, "claim " + name); }
@@ -74,7 +106,9 @@
   const std::string elsewhere = home / "elsewhere";
   test::ScriptedUi ui;
   test::ErrorLog log{home / "error.log"};
-  // Declared after downloadDir and ui, so both are built before the transfer and outlive it.
+  PanelGate gate;
+  // Declared after downloadDir, ui and gate, so all three are built before the transfer and
+  // outlive it.
   ReceiptTransfer transfer{downloadDir, ui};
 };
 
@@ -165,29 +199,13 @@
 TEST_F(ReceiptTransferTest, ASecondRequestWhileOneRunsIsDroppedButItsFilesAreTaken) {
   claim("A_1_x.UKE");
   ASSERT_TRUE(makeDirs(elsewhere).ok());
-  std::mutex mu;
-  std::condition_variable cv;
-  // inPanel tells the test that the transfer thread has reached the panel. release lets the panel
-  // answer, so the second request surely lands while a run is active.
-  bool inPanel = false, release = false;  // guarded by mu
-  ui.panels({after(
-                 [&] {
-                   std::unique_lock lock(mu);
-                   inPanel = true;
-                   cv.notify_all();
-                   // Blocks the transfer thread inside the first panel until the test sets
-                   // release.
-                   cv.wait(lock, [&] { return release; });
-                 },
-                 choose(elsewhere + "/A")),
-             choose(elsewhere + "/B")});
+  // The gate keeps the transfer thread inside the first panel, so the second request surely lands
+  // while a run is active.
+  ui.panels({after([&] { gate.hold(); }, choose(elsewhere + "/A")), choose(elsewhere + "/B")});
   transfer.moveReceiptFile(checker);
-  {
-    std::unique_lock lock(mu);
-    // A ten-second bound, so a transfer that never reaches the panel fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inPanel; }));
-  }
+  // Bounded, so a transfer that reaches the panel late or never fails the test instead of hanging
+  // it. TearDown opens the gate when an ASSERT ends the test early.
+  ASSERT_TRUE(gate.waitReached());
   // Meanwhile: a request for another destination that exists, and a new
   // claim file.
   const std::string other = home / "other";
@@ -198,11 +216,7 @@
   // Written after A was listed, yet offered second, so the running transfer lists the folder
   // again.
   claim("B_1_x.UKE");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_TRUE(waitIdle(transfer));
 
   EXPECT_TRUE(listDir(other).empty());
